When a save body is read in pieces, a long stored text is still brought into the read window whole and then copied into the string that keeps it. For a moment the text therefore takes about twice its size, and the window has to grow to the longest text in the save. Reading such a text should need only a modest part of it in the window at a time. Results must stay as they are: the same text up to its first zero byte, the same position and last width afterwards, and the same failure when the body ends inside the text.

`TakeText` has two ways through. A text that the filter turns down is only checked with `Bounds` and passed over, so its bytes never have to be in the window together. A text that is kept goes through `Fits(length)`, which asks for all of its bytes at once, and then through `out.assign`. With a `source` set, `Fits` makes the buffer hold everything up to the end of the text, so the window and `out` both hold the full text when the copy is made. That works against the purpose of a body read in pieces.

Take a stored text of 1,000,000 bytes, of which the last is the zero. Today the window must hold all 1,000,000 bytes, and `out` then takes another 999,999. With pieces of 64 KiB the same text arrives as 15 pieces of 65,536 bytes and one of 16,960. By the contract of `SaveBufferSource::Supply`, bytes more than `kSaveRewindRoom` before the position are dropped, so the window should need little more than one piece. `out` ends up with the same 999,999 bytes.

I put the loop in a file-local function that uses the public `Bounds`, `Fits` and `Here`, so the class declaration stays as it is. `TakeText` is the right place for the decision, because `ReadString` and the readers that find a text's length themselves, such as those for characters, pictures and screen state, all come through it. Shrinking the window after each long text would be simpler, but the two full copies would still exist together, and that peak is what I want to avoid. The new way applies only when `source` is set and the length exceeds `kTextPiece`. A body held whole in memory gains nothing from it, and short texts are better served by the single copy.

Failure needs the most care. A single `Fits(length)` that fails leaves the position at the start of the text, sets `lastWidth` to the full length and does not touch `out`. A loop advances the position as it goes, so I remember the start and restore both values when a piece does not arrive. The pieces are collected in a local string that is moved into `out` only at the end. Suppose a text claims 100,000 bytes and the body ends after 70,000 of them. The first piece of 65,536 succeeds, the second of 34,464 fails, and the caller gets false with the old position, a last width of 100,000 and its string unchanged.

One difference remains after such a failure. The bytes at the restored position may already have been dropped from the window, so a caller that tried to read there again would be refused by the `position < base` test in `Fits`. The callers I know of return false straight away when `TakeText` fails, so this is probably harmless, but it is worth checking for any reader that tries to recover.

A zero byte inside the text must end the kept part without ending the read. Once one is found, later pieces are still requested through `Fits`, but nothing more is appended. Skipping the rest with `Bounds` alone would be quicker, yet it would accept a body that breaks off after the zero, which the present code rejects. Both paths find the zero through one small helper, so they cannot drift apart.

Growing the string by repeated appends could bring back much of the peak through reallocation. I therefore reserve the whole length once, after the first piece has arrived without a zero, and `Bounds` has by then limited that length to what the body claims to hold. If the text turns out to end long before its stored length, the unused room is given back.

A test should use a small source that records the largest window it is asked for, and compare the result with the same body given to `BeginReading`. Useful cases are lengths of exactly 65,536 and 65,537, a zero in the first piece and in a later one, and a body cut inside the second piece. Each should match in text, position, `lastWidth` and `overflow`.

@@ -1,10 +1,25 @@
 #include "engine/data/SaveBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/data/DataFileCursor.h"
 #include "engine/data/DataServices.h"
+
+namespace {
+
+// A stored text longer than this is taken in pieces of this size when its body is read in pieces.
+constexpr std::int64_t kTextPiece = 64 * 1024;
+
+// The number of bytes before the first zero byte; count when there is none.
+std::size_t BytesBeforeZero(const char* text, std::size_t count) {
+  const void* zero = std::memchr(text, 0, count);
+  return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : count;
+}
+
+}  // namespace
 
 void SaveBuffer::BeginMeasuring() {
   buffer.clear();
@@ -93,6 +108,43 @@
   return true;
 }
 
+namespace {
+
+// A long text through the window piece by piece, so the window never has to hold it whole
+// beside the string. When the body ends first, out, the position and the last width are left
+// as one Fits of the whole length leaves them.
+bool TakeTextInPieces(SaveBuffer& save, std::int64_t length, std::string& out) {
+  if (!save.Bounds(length)) return false;
+  const std::int32_t start = save.position;
+  std::string text;
+  bool ended = false;
+  for (std::int64_t left = length; left > 0;) {
+    const std::int64_t piece = std::min(left, kTextPiece);
+    if (!save.Fits(piece)) {
+      save.position = start;
+      save.lastWidth = static_cast<std::int32_t>(length);
+      return false;
+    }
+    if (!ended) {
+      const char* bytes = reinterpret_cast<const char*>(save.Here());
+      const std::size_t kept = BytesBeforeZero(bytes, static_cast<std::size_t>(piece));
+      ended = kept < static_cast<std::size_t>(piece);
+      // Room for the whole text at once, when its first piece does not end it.
+      if (!ended && text.empty()) text.reserve(static_cast<std::size_t>(length));
+      text.append(bytes, kept);
+    }
+    save.position += static_cast<std::int32_t>(piece);
+    left -= piece;
+  }
+  save.lastWidth = static_cast<std::int32_t>(length);
+  // A text that ended long before its stored length gives the unused room back.
+  if (text.capacity() - text.size() > static_cast<std::size_t>(kTextPiece)) text.shrink_to_fit();
+  out = std::move(text);
+  return true;
+}
+
+}  // namespace
+
 bool SaveBuffer::TakeText(std::int64_t length, std::string& out) {
   if (texts != nullptr && !texts->Keep(out, length)) {
     // Passed over without being held: its bytes go by in the window's pieces.
@@ -101,11 +153,10 @@
     position += static_cast<std::int32_t>(length);
     return true;
   }
+  if (source != nullptr && length > kTextPiece) return TakeTextInPieces(*this, length, out);
   if (!Fits(length)) return false;
   const char* text = reinterpret_cast<const char*>(Here());
-  const void* zero = std::memchr(text, 0, static_cast<std::size_t>(length));
-  out.assign(text, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text)
-                        : static_cast<std::size_t>(length));
+  out.assign(text, BytesBeforeZero(text, static_cast<std::size_t>(length)));
   position += static_cast<std::int32_t>(length);
   return true;
 }
